A finding about a row of the frame list as a whole, rather than one of its values, counts in the findings line but no cell shows which row it means. Mark it at that row's number, so the user can find the row.

cellOf turns a finding's row and attribute into a grid cell by looking the attribute up in FrameListAttributes. A Finding or FindingPlace may carry an empty attribute, which means that it is about no one value. The lookup then reaches attributes.end() and cellOf returns nullopt, although the row is known and inside the grid. Such a finding is still shown by the line, but the grid does not say which row it concerns. I have not confirmed which checks produce findings of this shape for a frame list, but the type allows them.

The attributes start at grid column 1, after the row numbers, so column 0 is the natural place for something about the row as a whole. Marking every attribute cell of the row would suggest that each value is wrong, and picking the first attribute would blame PGN or Priority without reason. I return column 0 only when the attribute is empty. A non-empty name that the list does not have still gives no cell, because that is a mismatch and not a remark about the row. The row and document test stays in front, so a finding without a row, or one in another document, still gets nullopt.

Take a receive list in a grid of at least 3 rows. A finding at row 3 with an empty attribute gives nullopt today and will give GridCell{2, 0}. A finding at row 3 with the second attribute, ID_DEV, gives GridCell{2, 2} both before and after. The same mapping serves a finding's second place, so an empty attribute there leads to the row number too.

The visible consequence is that cells() can now contain column 0, and step can land there. Pair order puts that cell before the row's attribute cells, which keeps the sorting intact. A test should pin down the empty attribute, an unknown attribute and a row past the grid. It still has to be checked that MarkItem restores the look of a row number cell when its marks are taken away. The opening comment describes the mapping, so it needs to mention the new case.

@@ -2,9 +2,9 @@
  * Keeps the frame grid's finding marks in step with its texts. Each model text change that is not
  * held rebuilds the list from the grid's rows and runs the editor check only when those bytes
  * differ from the last ones checked. Each finding, and its second place, is mapped by row number
- * and attribute name to a cell and marked there; the line shows every finding. load must run at
- * each showing; until the first load, check does nothing. cells_ keeps the marked cells sorted for
- * step's searches.
+ * and attribute name to a cell and marked there; one with a row but no attribute is marked at the
+ * row's number. The line shows every finding. load must run at each showing; until the first load,
+ * check does nothing. cells_ keeps the marked cells sorted for step's searches.
  */
 #include "editors/frame_grid_findings.h"
 
@@ -93,12 +93,16 @@
     // documents give no cell.
     if (!row || *row < 1 || *row > static_cast<std::size_t>(grid_->rowCount()) || !SameFileName(document, check_->document()))
         return std::nullopt;
+    const int gridRow = static_cast<int>(*row) - 1;
+    // A finding about no one value of its row names no attribute; it shows at the row's number, in
+    // column 0. For example, row 3 without an attribute gives GridCell{2, 0}.
+    if (attribute.empty()) return GridCell{gridRow, 0};
     const std::span<const std::string_view> attributes = FrameListAttributes(direction_);
     const auto at = std::ranges::find(attributes, attribute);
     if (at == attributes.end()) return std::nullopt;
     // Attribute i of the list sits in grid column i+1, after the row numbers. For example, row 3
     // with the second attribute gives GridCell{2, 2}.
-    return GridCell{static_cast<int>(*row) - 1, static_cast<int>(at - attributes.begin()) + 1};
+    return GridCell{gridRow, static_cast<int>(at - attributes.begin()) + 1};
 }
 
 void FrameGridFindings::mark(GridCell cell, const PlaceFindings& findings)
